encodeTextureContainer compresses every image with one fixed zlib setup. It is the highest level, but always the default strategy, which is not the best choice for every kind of art, so some atlases ship larger than they need to. I want the encoder to try several zlib strategies and keep the one that gives the smallest container. Where no alternative makes the container smaller, the default result should stay. The format, the function's signature and the empty result on failure stay as they are, and existing readers must need no change. Slower encoding is acceptable.

The encoder makes one call to compress2 with Z_BEST_COMPRESSION and takes whatever comes back. That level controls how hard zlib searches for matches, but compress2 has no parameter for the strategy, which controls how zlib weighs string matching against plain Huffman coding. So the size of a container depends on a choice that nobody makes in this code. The need here is a missing option rather than a wrong result.

The strategy matters for pixels because images differ so much. The default strategy is tuned for general data with repeated strings. Z_FILTERED drops short matches and leans on Huffman coding, which can pay off for noisy or dithered art. Z_RLE only matches a byte against the one directly before it, which suits long runs of a single value, such as transparent black areas. I cannot tell from the width and height which one wins, so the honest way to find out is to run them and compare the lengths.

I could add a strategy parameter to encodeTextureContainer, but that pushes the decision onto the asset tool, which knows no more about the pixels than the encoder does. It would also change a declared signature that the atlas writer uses. Trying the candidates inside the encoder keeps the interface as it is, and every container that gets written can benefit. A heuristic that inspects the pixels first would be faster, but it could guess wrong, and measuring cannot.

Since compress2 hides the strategy, I need deflateInit2, deflate and deflateEnd, which come from the zlib header that is already included. deflatePixels wraps one such run. It asks for the full window through MAX_WBITS and for memory level 8, zlib's usual default. With Z_DEFAULT_STRATEGY and Z_BEST_COMPRESSION, these are the parameters that compress2 itself uses, so the first candidate should be the same stream that the encoder produces today.

The output buffer still gets its size from compressBound. That bound is meant for the default window and memory level, which is one more reason not to raise the memory level as well. I size the buffer before deflateInit2, so that a failed allocation cannot leave an initialised zlib stream behind. With that much room and all the input supplied at once, a single deflate call with Z_FINISH must return Z_STREAM_END, and any other result counts as a failure of that strategy.

The comparison needs some care, because the raw compressed length is not what ends up in the file. encryptedSizeFor rounds the length up to a multiple of four and raises it to at least 8. A stream that is two bytes shorter can therefore give a container of the same size. compressSmallest compares the rounded sizes with a strict less-than, so a later strategy replaces an earlier one only when the file really shrinks. Because the default strategy runs first, it wins all ties.

Take an image whose default stream is 1001 bytes long and whose Z_FILTERED stream is 996. Today the 1001 bytes are padded to 1004 and, with the 28 bytes of kHeaderSize, give a container of 1032 bytes. With the selection, 996 needs no padding and the container has 1024 bytes, provided Z_RLE does no better. If the two lengths were 1003 and 1001, both would round to 1004 and the default stream would stay, although it is the longer one.

A tiny image shows the other end. One pixel with the bytes 10, 20, 30 and 40 has nothing to match, so by my count each strategy gives a 12-byte zlib stream: two bytes of header, six of fixed Huffman data and four of checksum. The container is 40 bytes today and stays 40 bytes, still with the default stream. For such inputs the extra runs gain nothing, but they also cost almost nothing.

Failure handling changes slightly in shape. Today a compress2 result other than Z_OK logs the image size and returns an empty vector. With several candidates, one failed strategy is simply skipped, and the encoder gives up only when all of them fail. A successful zlib stream is never empty, so an empty vector from compressSmallest is a safe failure signal, and the existing log line and empty return follow it unchanged. I keep the name compressedSize for the true stream length. Its type becomes std::size_t, and I still have to check that the later uses in the encoder accept that.

The decoder should need nothing new, because a zlib stream does not depend on the reader knowing its strategy. The decoder probably inflates through the ordinary zlib calls, and that has to be checked, but any conforming inflater accepts all three streams. For the same reason I record no strategy in the header: it would be a format change that tells the reader nothing useful. Containers that already exist are not touched.

The price is time: the encoder makes three passes at the best compression level instead of one. Containers are written by the asset generator, while the texture cache only reads them, so this cost falls on building assets and not on loading them. Memory grows by one more buffer of worst-case size, and swapping best and candidate reuses the allocations between runs. The uInt casts are safe for sizes the engine supports, since Image::kMaxSide is 8192 and 8192 x 8192 x 4 is 268,435,456 bytes.

A test should encode images of different character, such as a flat one, a gradient and pseudo-random noise, and check that each decodes to the same pixels. It should also check that no container is larger than 28 bytes plus the padded length of a plain compress2 result at the best level. I would not pin which strategy wins for a given image, since that can change with the zlib version. The existing checks for an empty image and for damaged containers should hold as they are.

@@ -4,7 +4,8 @@
  * decoding checks the header and undoes the steps in reverse. Because the header is not encrypted,
  * a file can be recognised and its sizes checked without the key. The checksum covers the
  * uncompressed pixels, so it tests the whole chain. Numbers are stored low byte first, whatever
- * the machine.
+ * the machine. The encoder compresses the pixels once per zlib strategy and keeps the stream that
+ * makes the smallest container; the decoder does not need to know which one won.
  */
 #include "engine/render/TextureContainer.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kHeaderSize = 28;
 // Flag bit: the stored colour is premultiplied by alpha (the loader converts it to straight).
 constexpr std::uint16_t kFlagPremultiplied = 1;
+// The zlib strategies the encoder tries, in order; an earlier one wins a tie. Z_FILTERED drops
+// short matches, which can suit noisy or dithered art. Z_RLE matches only runs of one byte value,
+// which can suit flat or transparent areas. Every one of them gives an ordinary zlib stream.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// zlib's usual memory level. compressBound holds for this level together with the full window.
+constexpr int kDeflateMemLevel = 8;
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -58,6 +66,44 @@
     return size < 8 ? 8 : size;
 }
 
+// Compresses the pixels with one strategy; out becomes the zlib stream, cut to its real length.
+// False when zlib fails, and out is then of no use.
+bool deflatePixels(const std::vector<std::uint8_t>& pixels, int strategy, std::vector<std::uint8_t>& out)
+{
+    // Sized for the worst case before zlib allocates anything, so that a failed allocation here
+    // leaves no open stream behind.
+    out.resize(compressBound(static_cast<uLong>(pixels.size())));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK)
+        return false;
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(pixels.data());
+    stream.avail_in = static_cast<uInt>(pixels.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // All input and enough room are there, so one call has to reach the end of the stream.
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// The zlib stream that makes the smallest container; empty when every strategy fails.
+std::vector<std::uint8_t> compressSmallest(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate;
+    for (int strategy : kDeflateStrategies) {
+        if (!deflatePixels(pixels, strategy, candidate))
+            continue;
+        // Compares the padded sizes, since those end up in the file: 1003 and 1001 bytes both
+        // take 1004, so the earlier strategy stays.
+        if (best.empty() || encryptedSizeFor(candidate.size()) < encryptedSizeFor(best.size()))
+            std::swap(best, candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 // Tests the first four bytes only; a true result does not promise a complete header.
@@ -66,18 +112,17 @@
     return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
-// Returns an empty vector for an empty image or when compression fails.
+// Returns an empty vector for an empty image or when compression fails with every strategy. Takes
+// one compression pass per strategy, so it is meant for tools rather than for the running game.
 std::vector<std::uint8_t> encodeTextureContainer(const Image& image, const TextureKey& key)
 {
     if (image.isEmpty())
         return {};
     const std::vector<std::uint8_t>& pixels = image.getData();
-    // compressBound gives the worst case; compress2 then overwrites compressedSize with the real
-    // length.
-    uLongf compressedSize = compressBound(static_cast<uLong>(pixels.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
+    std::vector<std::uint8_t> compressed = compressSmallest(pixels);
+    // The real length of the stream. A valid zlib stream is never empty, so zero means failure.
+    const std::size_t compressedSize = compressed.size();
+    if (compressedSize == 0) {
         log("TextureContainer: cannot compress %d x %d pixels", image.getWidth(), image.getHeight());
         return {};
     }
